When the city dialog is opened again, the short-names filter is still on, but its check box appears off and the entry chosen before is gone. The dialog should reopen with the box matching the filter and the last choice shown, so it does not contradict itself.

The filter flag shortOnly is a global, so it outlives the dialog, while the items are built anew each time ShowList runs. A new DlgCheckBox starts off, and the static text for kIdChosen is created with an empty string. The list box calls FirstCity and NextCity while it is constructed, and those probably skip longer names according to shortOnly. After a first visit that ends with the filter on, the second visit therefore shows a narrowed list beside an empty box.

Resetting shortOnly in ShowList would also make the box and the list agree, but it would throw away the user's setting, and the chosen entry would still be lost. I prefer to keep both. A second global, lastChosen, has the same type that GetSelection returns, so every entry fits uncut. For the box I set the Checked bit in Flags before the dialog is drawn. Nothing has to be painted at that point, and no notification is wanted, because the list box has already been filled under the current filter.

Suppose the user ticks the box, chooses "Kiel" and presses Ok. On reopening, the present code shows an empty box and no chosen entry. The first click on the box then sends NotifyChecked, which sets shortOnly to true again and changes nothing in the list. With the new code the box is crossed and "Kiel" is shown, and the first click sends NotifyUnchecked, which switches the filter off. On the very first opening shortOnly is false and lastChosen is empty, so the dialog looks as it does today.

Switching the filter already blanks the chosen text, so lastChosen has to be cleared there too; otherwise a discarded choice would come back at the next opening. The allocation of the box can yield nullptr, so the flag is set only after a check, as is done for the Ok button. A manual check should cover reopening with the filter on, reopening after a choice, and reopening after a choice followed by a filter switch, where the text must stay empty. The list's own Selection still starts empty; only the static text recalls the choice.

@@ -19,6 +19,8 @@
                                "Mainz",  "Potsdam", "Rostock",  "Schwerin", "Stuttgart", "Ulm"};
 bool running = true;
 bool shortOnly = false;  // only names of at most five letters
+// The entry chosen last. Like shortOnly it outlives the dialog, which opens with both.
+BoundedString<kListEntryMax> lastChosen;
 std::size_t next = 0;
 
 // The list box asks for its entries one by one: GetFirst once, then GetNext
@@ -41,10 +43,14 @@
   auto* chosen = static_cast<DlgStaticText*>(d->ItemById(kIdChosen));
   if (e.NotifyCode == NotifyOk || e.NotifyCode == NotifyCancel) d->EndDialog();
   if (!list || !chosen) return;
-  if (e.NotifyCode == NotifyListChosen) chosen->SetText(list->GetSelection().view());
+  if (e.NotifyCode == NotifyListChosen) {
+    lastChosen = list->GetSelection();
+    chosen->SetText(lastChosen.view());
+  }
   if (e.ItemId == kIdShort && (e.NotifyCode == NotifyChecked || e.NotifyCode == NotifyUnchecked)) {
     shortOnly = e.NotifyCode == NotifyChecked;
     list->Reload();
+    lastChosen.Clear();
     chosen->SetText("");
   }
 }
@@ -54,8 +60,11 @@
   Dialog d(36 * W, 13 * H, Dialog::HasCaption, ListHandler);
   d.SetCaption("St\204dte");  // texts are code page 437: \204 is a-umlaut
   d.Insert(new DlgListBox(W, H, 12, 8, kIdList, FirstCity, NextCity));
-  d.Insert(new DlgCheckBox(W, 10 * H, kIdShort, "nur kurze Namen"));
-  d.Insert(new DlgStaticText(18 * W, 4 * H, kIdChosen, ""));
+  DlgItem* box = new DlgCheckBox(W, 10 * H, kIdShort, "nur kurze Namen");
+  d.Insert(box);
+  // The list box was filled under shortOnly already: only the cross is missing.
+  if (box && shortOnly) box->Flags |= DlgItem::Checked;
+  d.Insert(new DlgStaticText(18 * W, 4 * H, kIdChosen, lastChosen.view()));
   DlgItem* ok = new DlgButton(25 * W, H, 9 * W, 2 * H, kIdOk, "Ok");
   d.Insert(ok);
   if (ok) ok->SetDefault();
